When the automation server answers a dialog that is neither a message box nor a file dialog given a "file", it takes only "accept" or "reject". A dialog offering Save, Discard and Cancel, or one with Apply, therefore has choices that a script cannot reach.

Let "button" also name a button in the dialog's own button box, by standard name or shown text, as it does for message boxes. If the named button is disabled, the reply should say so instead of reporting success. "accept", "reject", the refusal of unknown names and message box answers must stay as they are.

The generic QDialog branch reads "button" into `wanted` and refuses anything other than "accept" or "reject". Those two words map to `QDialog::accept()` and `QDialog::reject()`, which covers a dialog with two outcomes. A dialog with a third choice, such as Discard beside Save and Cancel, has no word for it. Apply is similar, because it normally leaves the dialog open and corresponds to neither call. The message box branch is already more capable, since it resolves a name to a real button and clicks it.

The cause is that the lookup sits inline in the message box branch and is tied to `QMessageBox`. It tries the name as a key of the `StandardButtons` enumerator, then compares button texts through `ObjectFinder::plainText`. `QDialogButtonBox` offers the same interface: a `StandardButtons` flag type known to the meta-object system, `button()` taking a `StandardButton`, and `buttons()`. The two enums are separate C++ types, but the code that uses them can be identical. I therefore turn the lookup into a small function template, `namedButton`, and call it for both kinds of box.

I prefer this to a second copy of the lookup, because two copies could drift apart and one name could then resolve differently in the two branches. Searching the dialog for any `QAbstractButton` with a matching text would be another way, but it would also reach check boxes, radio buttons and tool buttons in the dialog's body. Those are not answers to the dialog. Button texts alone would also be weaker, since a standard button's label varies with platform and translation while its enum key does not.

Take a dialog whose button box holds Save, Discard and Cancel, and a request with "button" set to "Discard". At present `wanted` is neither accepted word, so the reply is the failure `a dialog is answered with "accept" or "reject"`. With the change, "Discard" is a known key, `button()` returns the Discard button, the click is queued and the reply is a plain success. A custom button labelled "&Retry all" is found by "Retry all", because the key lookup fails and the text comparison then ignores the mnemonic.

A button in a dialog is often disabled until the input is valid, and `click()` on a disabled button does nothing. If Apply is disabled and the request names "Apply", queueing the click would report success for an answer that never happens. The new path checks `isEnabled()` first and replies `the button "Apply" is disabled`. I add this check only for the newly accepted names, so the message box branch keeps the replies it gives today. "accept" and "reject" also still act on the dialog directly, without consulting any button.

`findChildren` is recursive, and a dialog can be the parent of another dialog, perhaps a hidden one with its own Close button. Clicking that button would answer the wrong window. I therefore consider only button boxes whose `window()` is the dialog being answered. A dialog may also contain several button boxes, in which case the first box with a match supplies the button. An empty or missing "button" must never match a button that has only an icon and no text, so an empty name skips the lookup and ends in the present refusal.

I keep the wording of that refusal for names that match no button. The advice in it remains correct, because both words work on any dialog, and a script that compares the text still gets what it expects. The two words are also tested before the lookup, so a button that happens to be labelled "accept" cannot change their meaning. The click goes through `afterReply` with a `QPointer` to the button, as in the message box branch. The reply therefore goes out before a handler can open another modal dialog, and a button destroyed in the meantime is skipped.

A file dialog without "file" also reaches the generic branch, so its buttons can be named wherever it has a button box made of widgets. The comment there should mention this, and so should the summary at the top. Two includes are needed: `QDialogButtonBox`, and `QPushButton`, because `QDialogButtonBox::button()` returns a `QPushButton *` whose conversion to `QAbstractButton *` requires the complete type. The "answer" command hands its request straight to `answer()`, so the signature stays unchanged. The comment in the class's header still describes the narrower behaviour and deserves a separate update.

A test should open a dialog with Save, Discard and Cancel, answer "Discard" and check that this button emits `clicked` after the reply. It should also find a custom button by its text, get the refusal for a disabled button, and get the present refusal for an unknown name and for an empty one. A child dialog with its own button box should confirm that its buttons are not matched. Message box answers by key and by text need checking as well, since their lookup moves into the shared function.

@@ -1,6 +1,7 @@
 /*
  * Finds the waiting dialog and answers it by kind, checked in order: message box, file dialog
- * given a "file", then any other QDialog. Each branch checks the request at once and replies,
+ * given a "file", then any other QDialog, which also takes the name of a button in its own
+ * button boxes. Each branch checks the request at once and replies,
  * while the click, typing or accept is queued with afterReply behind a QPointer, so a dialog
  * closed before delivery is skipped.
  */
@@ -12,11 +13,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QPushButton>
+
+// The button that wanted names in a QMessageBox or QDialogButtonBox, or null. The name is first
+// tried as a StandardButton key such as "Yes" or "Cancel"; if that finds no button, button texts
+// are compared through ObjectFinder::plainText.
+template <typename Box>
+static QAbstractButton *namedButton(const Box *box, const QString &wanted)
+{
+    QAbstractButton *choice = nullptr;
+    const QMetaObject &meta = Box::staticMetaObject;
+    const QMetaEnum standard = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    bool known = false;
+    const int code = standard.isValid() ? standard.keyToValue(wanted.toLatin1().constData(), &known) : -1;
+    if (known)
+        choice = box->button(static_cast<typename Box::StandardButton>(code));
+    for (QAbstractButton *button : box->buttons())
+        if (!choice && ObjectFinder::plainText(button->text()) == wanted)
+            choice = button;
+    return choice;
+}
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
@@ -33,18 +55,7 @@
     QPointer<QWidget> guarded = modal;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         const QString wanted = request.value("button").toString();
-        QAbstractButton *choice = nullptr;
-        const QMetaObject &meta = QMessageBox::staticMetaObject;
-        const QMetaEnum standard = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
-        bool known = false;
-        // The name is first tried as a StandardButton key such as "Yes" or "Cancel"; if it is not
-        // one, button texts are compared through ObjectFinder::plainText.
-        const int code = standard.isValid() ? standard.keyToValue(wanted.toLatin1().constData(), &known) : -1;
-        if (known)
-            choice = box->button(QMessageBox::StandardButton(code));
-        for (QAbstractButton *button : box->buttons())
-            if (!choice && ObjectFinder::plainText(button->text()) == wanted)
-                choice = button;
+        QAbstractButton *choice = namedButton(box, wanted);
         if (!choice)
             return AutomationReply::failure(QString("the message box has no button \"%1\"").arg(wanted));
         QPointer<QAbstractButton> guardedChoice = choice;
@@ -55,7 +66,7 @@
         return AutomationReply::success({{"text", box->text()}});
     }
     // A file dialog without "file" falls through to the generic QDialog branch, where accept and
-    // reject still work.
+    // reject still work and a button of its button box can be named.
     if (auto *fileDialog = qobject_cast<QFileDialog *>(modal); fileDialog && request.contains("file")) {
         const QString file = request.value("file").toString();
         AutomationReply::afterReply(this, [guarded, file] {
@@ -73,9 +84,24 @@
     }
     if (qobject_cast<QDialog *>(modal)) {
         const QString wanted = request.value("button").toString();
-        // Any other name is refused before anything is queued.
-        if (wanted != "accept" && wanted != "reject")
-            return AutomationReply::failure("a dialog is answered with \"accept\" or \"reject\"");
+        // Any other name must be that of an enabled button in the dialog's own button boxes, not
+        // in those of a child dialog; otherwise it is refused before anything is queued.
+        if (wanted != "accept" && wanted != "reject") {
+            QAbstractButton *choice = nullptr;
+            for (QDialogButtonBox *box : modal->findChildren<QDialogButtonBox *>())
+                if (!choice && !wanted.isEmpty() && box->window() == modal)
+                    choice = namedButton(box, wanted);
+            if (!choice)
+                return AutomationReply::failure("a dialog is answered with \"accept\" or \"reject\"");
+            if (!choice->isEnabled())
+                return AutomationReply::failure(QString("the button \"%1\" is disabled").arg(wanted));
+            QPointer<QAbstractButton> guardedChoice = choice;
+            AutomationReply::afterReply(this, [guardedChoice] {
+                if (guardedChoice)
+                    guardedChoice->click();
+            });
+            return AutomationReply::success();
+        }
         AutomationReply::afterReply(this, [guarded, wanted] {
             if (auto *d = qobject_cast<QDialog *>(guarded))
                 wanted == "accept" ? d->accept() : d->reject();
